Closing the window while an export runs asks whether to stop, but the window tests only ever answer yes. A user who says no expects the window to stay open and the pack to be finished, and no test covers that answer. Please cover it: the export should run to its end, and closing afterwards should ask nothing more. Also, the check that a stopped export leaves only whole pictures reads a folder that the completed export before it has already filled. It should look only at what the stopped export wrote.

The stop question is a yes/no question, and the present test installs a hook for it that increments `asked` and always returns true. After `form.close()` it checks that the export has ended and the window is hidden. That covers one of the two answers. If the window ignored the answer and stopped on every close, these checks would still pass.

The answer no matters more to the user than its missing coverage suggests. Somebody who presses the close button by mistake during a long export is asked for exactly this reason. If the window closed anyway, or stayed open but stopped the export, the question would be worthless. I want a test that says no and then watches the export finish.

There is a second weakness in the same test. It loops over `close` with false and then true, and both rounds write into the same `out`. The first round runs to its end and leaves 6001 pictures there. The second round closes the window immediately and then reads every `*.png` in `out`, expecting the picture's full text in each one.

So for most names the second round probably reads files that the first round wrote. Say the stopped export had handled only ten rows: `entryList` still returns 6001 names, and nearly all of them come from the completed export. A truncated picture would be caught only if it had replaced an older one. If the folder is emptied at the start of each round, the same stopped export gives only the pictures it wrote itself, and the check means what its comment says.

Emptying the folder needs two steps, `removeRecursively` and then `mkpath`. The windows in these tests are built with folders that do not ask for the output folder to be created, so it must exist before the export begins. Doing this at the top of the loop keeps both rounds alike, although only the second one needs it.

For the answer itself, I move the hook out of the test and into `init()`, beside the other dialog hooks. A local hook leaves every other test with the real question, so a close during an export elsewhere could open a modal box that nobody answers. With the hook in `init()`, a counter `m_stopsAsked` and an answer `m_stopAnswer` are reset before each test, and the answer is yes unless a test changes it. That default keeps the existing closing round as it is: it calls `form.close()` and expects one question.

The previous hook goes back in `cleanup()`, the way the summary dialog's does. The present test puts it back by hand right after `close()`. I keep the value that `setStopQuestion` returns and do not pass an empty function, because the header promises that an empty function restores the default for the error dialog, but says nothing like that for the stop question.

I considered adding a third value to the loop in the existing test. That loop already branches twice on `close`, and a declined close is a sequence of its own: press, decline, wait, then close again. A separate test reads from top to bottom and names its behaviour when it fails. It needs the same big chart, though, so the chart's text moves into `longChart()`, and `writeChart` takes the text to write, with `chartText` as the default so that its present callers stay as they are.

The chart's numbers do not change. The 6000 extra anchors run from e000 to f76f, all at or below U+FFFF, so together with 263a they give 6001 pictures in UCS-2, and the two remaining rows are skipped. The summary that follows from this is now expected in two tests, so it moves into `longExportSummary`. Its wording stays the same, with the output folder in the text and again after the bar.

The new test starts an export, sets the answer to no and calls `form.close()`. `QWidget::close()` returns false when the close event is refused, so that is the first check, followed by exactly one question. Under the present hook the same close would be answered with yes, and the window would be hidden with the export ended. With the answer no, the window must still be visible and `exporting()` must still be true.

The check on `exporting()` directly after the close does not depend on timing. The header says that an export's end is handled back on the window's thread, which needs the event loop, and nothing runs the event loop between the press and that check. However fast the disk is, the export still counts as running unless the close itself ended it. The button must also still be disabled and the busy cursor still set, since declining should change nothing.

Then the test waits for the end. The default limit of `QTRY_VERIFY` is five seconds, which a slow disk could exceed with 6001 files, so I give it a minute. That is only an upper bound, because the wait ends as soon as the export does. Afterwards there must be one summary with the full counts, 6001 pictures in the folder, the plain title, an enabled button and no error dialog. An export that was quietly stopped by the refused close would fail on the picture count or on the summary.

The last step closes the window again, now that nothing is running. The header describes the question as one about a running export, so this close must succeed while `m_stopsAsked` stays at 1. It also shows that the earlier no does not linger: `m_stopAnswer` is still false at that point, so a window that asked again would stay open and fail the check.

One tempting check I leave out. After an accepted close I could require fewer than 6001 pictures, now that the folder starts empty. That would depend on the export thread not finishing before the main thread reaches `close()`, which is very likely but not certain on a loaded machine. The existing checks that the export has ended, the window is hidden and every picture present is whole do not depend on that race, so I keep to those.

@@ -106,6 +106,33 @@
     return {pictorel::chartFileName, out.toStdString(), false};
 }
 
+// chartText with rows enough that the export outlasts a few pings to the event loop.
+QByteArray longChart()
+{
+    std::string rows;
+    // 6000 extra rows with the anchors e000 to f76f (0xE000 + 5999 = 0xF76F). All are at or below
+    // U+FFFF, so in UCS-2 they pass with 263a for 6001 pictures, and 1f600 and the family are the
+    // 2 skipped.
+    for (int k = 0; k < 6000; ++k) {
+        rows += windowRow(QByteArray::number(0xE000 + k, 16).toStdString(), "263a", "p");
+    }
+    QByteArray text(chartText);
+    // The rows go in before the table's closing tag, so they become rows of the same table.
+    text.replace("</table>", QByteArray::fromStdString(rows) + "</table>");
+    return text;
+}
+
+// What the summary hook records when a UCS-2 export of longChart() into `out` ran to its end:
+// 6001 pictures and 2 emoji skipped, with the output folder after the bar.
+QString longExportSummary(const QString& out)
+{
+    return QString("6001 Bilder nach %1 geschrieben.\n2 Emoji ausgelassen "
+                   "durch den Modus UCS-2: ihre Zeichen liegen über U+FFFF, "
+                   "was ältere Chatprogramme nicht kennen (UCS-4 nimmt sie "
+                   "mit).|%1")
+        .arg(out);
+}
+
 // Returns the text "<missing>" for an absent or unreadable file, so a failing QCOMPARE shows that
 // marker instead of an empty array, which a zero-byte file would also give.
 QByteArray readAll(const QString& file)
@@ -138,6 +165,7 @@
     void withoutAChartTheUserChoosesAFile();
     void withoutAChartTheUserDownloadsIt();
     void theWindowAnswersDuringALongExportAndClosesCleanly();
+    void aDeclinedCloseLetsTheExportGoOn();
     void installedCopyWorksInTheWorkingFolder_data();
     void installedCopyWorksInTheWorkingFolder();
     void applicationTitleLowersWithQt();
@@ -145,7 +173,8 @@
     void dialogText();
 
 private:
-    void writeChart();
+    // Writes `text` as the chart in the scratch folder.
+    void writeChart(const QByteArray& text = chartText);
     // Presses "Erstellen" and waits until the export has ended.
     static void create(MainWindow& form);
 
@@ -166,6 +195,10 @@
     QList<pictorel::ChartChoice> m_choices;
     // The file dialog's answers in turn (then none).
     QStringList m_chosenFiles;
+    // How often a close asked whether to stop the export, and the answer it gets.
+    int m_stopsAsked = 0;
+    bool m_stopAnswer = true;
+    pictorel::StopQuestion m_previousStop;
 };
 
 // The font must be available before any form is built, because layoutAndCaptions compares the
@@ -204,6 +237,14 @@
     // string on purpose to stand for a cancelled file dialog.
     pictorel::setChartFileDialog(
         [this] { return m_chosenFiles.isEmpty() ? QString() : m_chosenFiles.takeFirst(); });
+    // Counts the questions and answers yes unless a test sets m_stopAnswer, so no close during an
+    // export waits on a real message box.
+    m_stopsAsked = 0;
+    m_stopAnswer = true;
+    m_previousStop = pictorel::setStopQuestion([this] {
+        ++m_stopsAsked;
+        return m_stopAnswer;
+    });
     // removeRecursively deletes the scratch folder itself, and mkpath recreates it with an empty
     // "emoticons" inside. No chart exists until a test writes one.
     QDir(m_scratch.path()).removeRecursively();
@@ -226,17 +267,18 @@
 {
     pictorel::setErrorDialog(m_previous);
     pictorel::setSummaryDialog(m_previousSummary);
+    pictorel::setStopQuestion(m_previousStop);
     pictorel::setChartQuestion({});
     pictorel::setChartFileDialog({});
     QDir::setCurrent(m_startDir);
 }
 
 // The file is closed when chart goes out of scope, before the caller builds a form that reads it.
-void WindowTest::writeChart()
+void WindowTest::writeChart(const QByteArray& text)
 {
     QFile chart(m_scratch.filePath(pictorel::chartFileName));
     QVERIFY(chart.open(QIODevice::WriteOnly));
-    chart.write(chartText);
+    chart.write(text);
 }
 
 void WindowTest::layoutAndCaptions()
@@ -486,25 +528,15 @@
 
 void WindowTest::theWindowAnswersDuringALongExportAndClosesCleanly()
 {
-    // Rows enough that the export outlasts a few pings to the event loop.
-    std::string rows;
-    // 6000 extra rows with the anchors e000 to f76f (0xE000 + 5999 = 0xF76F). All are at or below
-    // U+FFFF, so in UCS-2 they pass with 263a for 6001 pictures, and 1f600 and the family are the
-    // 2 skipped.
-    for (int k = 0; k < 6000; ++k) {
-        rows += windowRow(QByteArray::number(0xE000 + k, 16).toStdString(), "263a", "p");
-    }
-    QByteArray text(chartText);
-    // The rows go in before the table's closing tag, so they become rows of the same table.
-    text.replace("</table>", QByteArray::fromStdString(rows) + "</table>");
-    QFile chart(m_scratch.filePath(pictorel::chartFileName));
-    QVERIFY(chart.open(QIODevice::WriteOnly));
-    chart.write(text);
-    chart.close();
+    writeChart(longChart());
     const QString out = m_scratch.filePath("emoticons");
     // Two rounds: the first lets the export run to its end while pinging the event loop, and the
     // second closes the window right away.
     for (const bool close : {false, true}) {
+        // Each round starts with an empty folder, so the second finds only the pictures that the
+        // stopped export wrote.
+        QVERIFY(QDir(out).removeRecursively());
+        QVERIFY(QDir().mkpath(out));
         MainWindow form(writingInto(out));
         form.show();
         controlsOf(form).vendorList->setCurrentIndex(0);
@@ -540,17 +572,10 @@
             }
         }
         if (close) {
-            // Closing asks, then stops at the next row: every picture written whole.
-            int asked = 0;
-            // The hook counts the questions and always answers yes. The previous hook is restored
-            // right after close().
-            const pictorel::StopQuestion previous = pictorel::setStopQuestion([&asked] {
-                ++asked;
-                return true;
-            });
+            // Closing asks, is answered yes by init()'s hook, then stops at the next row: every
+            // picture written whole.
             form.close();
-            pictorel::setStopQuestion(previous);
-            QCOMPARE(asked, 1);
+            QCOMPARE(m_stopsAsked, 1);
             // Right after close() returns, the export has already stopped and the window is
             // hidden.
             QVERIFY(!form.exporting());
@@ -566,16 +591,47 @@
             QCOMPARE(form.windowTitle(), QString("Pictorel"));
             QVERIFY(controlsOf(form).createButton->isEnabled());
             QVERIFY(QApplication::overrideCursor() == nullptr);
-            // One summary: 6001 pictures and 2 emoji skipped, with the output folder after the
-            // bar.
-            QCOMPARE(m_summaries,
-                     QStringList{QString("6001 Bilder nach %1 geschrieben.\n2 Emoji ausgelassen "
-                                         "durch den Modus UCS-2: ihre Zeichen liegen über U+FFFF, "
-                                         "was ältere Chatprogramme nicht kennen (UCS-4 nimmt sie "
-                                         "mit).|%1")
-                                     .arg(out)});
+            QCOMPARE(m_summaries, QStringList{longExportSummary(out)});
         }
     }
+}
+
+void WindowTest::aDeclinedCloseLetsTheExportGoOn()
+{
+    writeChart(longChart());
+    const QString out = m_scratch.filePath("emoticons");
+    MainWindow form(writingInto(out));
+    form.show();
+    controlsOf(form).vendorList->setCurrentIndex(0);
+    // A plain click, not create(), so the export is still running when the window is closed.
+    QTest::mouseClick(controlsOf(form).createButton, Qt::LeftButton);
+    QVERIFY(form.exporting());
+
+    m_stopAnswer = false;
+    QVERIFY(!form.close());
+    QCOMPARE(m_stopsAsked, 1);
+    // The event loop has not run since the click, so only the close itself could have ended the
+    // export.
+    QVERIFY(form.exporting());
+    QVERIFY(form.isVisible());
+    QVERIFY(!controlsOf(form).createButton->isEnabled());
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+
+    // The export runs to its end as if nobody had tried to close: the whole pack and one summary.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.exporting(), 60000);
+    QCOMPARE(m_summaries, QStringList{longExportSummary(out)});
+    QCOMPARE(QDir(out).entryList({"*.png"}, QDir::Files).size(), 6001);
+    QVERIFY(QFile::exists(out + "/emoticons.txt"));
+    QVERIFY(m_dialogs.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), QString("Pictorel"));
+    QVERIFY(controlsOf(form).createButton->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // With no export running, closing asks nothing; the answer would still be no.
+    QVERIFY(form.close());
+    QCOMPARE(m_stopsAsked, 1);
+    QVERIFY(!form.isVisible());
 }
 
 void WindowTest::aDroppedChartReplacesTheFirst()
